The report benchmark only times detail rows whose description fits on one line, so every detail band keeps its design height. Statements and documents often carry longer item texts that wrap, make their row taller and push a group past one page. The cost of that work is measured nowhere, and a slowdown in it would go unnoticed.

Please also time a long report with wrapped descriptions of varying length, both to pages and to a PDF file, as WrappedTextToPages and WrappedTextToPdf. ReportToPages and ReportToPdf must keep their names and keep measuring the same report.

The report being timed builds each description as "Description of item " followed by the row number, and the detail band prints it in a box 300 units wide and 14 high. Nothing in the lines that add this element turns on word wrap or stretch, and both are off by default in ReportValueText, from which ReportDataText derives. So each detail band stays at the 18 units set for it, and the code that breaks text into lines and grows bands is never timed.

That matters because wrapping is a separate path in the report layer. According to the report headers, a data text with word wrap gives one piece per line, a stretching text makes its band taller, and a band that runs past the room left on the page is cut between two lines. Each of these steps probably costs text measuring and extra pieces, and a regression there would leave both present figures unchanged.

The existing report has to stay as it is. Its comment works out that a group needs 50 * 18 + 36 = 936 units, and its page count follows from that height. If I simply switched wrapping on in this report, ReportToPages and ReportToPdf would keep their names but measure something else, and earlier figures could no longer be compared with new ones. I therefore want a second report beside the first.

Copying the whole of LongReport is the wrong way to get one. The two reports should differ in their descriptions and in nothing else, so that a difference in time can be put down to wrapping. I give the constructor a Descriptions value, kOneLine or kWrapped, and it decides three things: the text of the description, the declared size of its column, and whether the description element wraps and stretches.

The text comes from a small function, DescriptionText. It always starts with the present wording and, for the wrapped report, appends a fixed remark n % 4 times. Varying the count is deliberate: if every row had the same number of lines, every band would grow by the same amount and page ends would fall in a regular pattern. With zero to three remarks, short and tall rows alternate, which is closer to a real statement and lets page ends fall at different points within a band.

Take row 51, the first row of group 2. Today its description is "Description of item 51", which is 22 characters, and the one-line report still gets exactly that text. In the wrapped report 51 % 4 is 3, so three remarks of 62 characters follow and the text is 208 characters long. At the default 8-point font that cannot fit on one line of a 300-unit box, so the text wraps and the band grows.

Row 52 shows the other end. Since 52 % 4 is 0, no remark is appended, and the wrapped report holds "Description of item 52", the same text as the one-line report. With word wrap on it should still take a single line, so this band probably keeps its 18 units. Such rows are useful because they send short texts through the wrapping code too, as they would go in a real report where only some items have long texts.

The column size has to follow the text. The Description column is declared with 40 characters, and a string field keeps only the first Size characters, so the long texts would be cut to 40 and would hardly wrap at all. The longest one at full size has a five-digit item number and three remarks, which makes 25 + 186 = 211 characters, so I declare 220. The one-line report keeps 40, because a wider column would make its records larger and could shift its timings slightly.

On the detail band I pass the same boolean to SetWordWrap and SetStretch. For the one-line report this sets false, which is already the default, so its layout does not change. Stretch is needed as well as word wrap: without it the lines below the box are cut off, and the benchmark would time the line breaking but not the growing of bands. I leave KeepTogether alone, because its default allows a band to be cut at the end of a page, and that is part of the work I want timed.

The comment about 936 units is true only of one-line descriptions once the second report exists, so I restrict it to them and say that 18 is the least height of a detail band when descriptions wrap. For the same reason the opening comment of the file now says that there are two reports and how they differ.

Fixture returns one static report today. It now takes the Descriptions value and holds one static for each kind, each in its own scope, so a report is still built only when a benchmark first asks for it. Someone who filters for one kind does not pay for building the other. When all four benchmarks run, both reports stay in memory until the end, which seems acceptable for a benchmark, and building them remains outside the timed loops.

The two loop bodies are the same for both reports, so I turn them into TimePages and TimePdf, which take the fixture as a parameter, and put a one-line function in front for each benchmark. Registering the variants with an Arg would be shorter, but the library adds the argument to the benchmark's name, so the two existing names would change. The new names do not contain ReportToPages or ReportToPdf either, so a filter on an old name does not pick up a new benchmark.

I register the new benchmarks after the old ones, with the same unit and the same three iterations. In a full run the one-line timings are therefore taken before the wrapped report has been built. TimePdf still names its file after the process id, and both PDF benchmarks use that path. They run one after the other in one process, so they do not get in each other's way.

What has to be checked is that wrapping really takes place. The pages counter shows it: for the same number of groups, WrappedTextToPages must give more pages than ReportToPages, because taller detail bands no longer leave a group within its 936 units. If the two counts were equal, the texts would have been cut or the stretch would not be working. ReportToPages must give the page count it gives now, and both PDF benchmarks should report the same pages as their counterparts that only generate pages.

@@ -4,6 +4,11 @@
 // printing. Timed to pages (the page list the preview shows) and to a PDF file (the pages
 // generated and written), reported as pages per second. The dataset is an in-memory one, so
 // the time is the report layer's and Qt's.
+//
+// That is the report with one-line descriptions. A second report, timed in the same two ways,
+// differs from it only in its descriptions: they are longer and wrap in their boxes, so the
+// detail bands grow by different amounts, a group runs past one page, and a band may be cut
+// between two lines where a page ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,9 +41,28 @@
 // Two sections: the second puts negative amounts in parentheses. The Amount column and both Amount
 // sums share it, so details and totals read alike.
 constexpr const char* kMoney = "#,###,##0.00#;(#,###,##0.00#)";
+// What makes a wrapped description long: 62 characters, appended up to kMaxRemarks times.
+constexpr const char* kRemark = ", to be checked on receipt and kept dry until it is called for";
+constexpr int kMaxRemarks = 3;
+
+// How the detail rows show their descriptions: each on one line, or as a text of varying length
+// that wraps in its box and makes the detail band grow.
+enum class Descriptions { kOneLine, kWrapped };
+
+// The description of item n. A wrapped one carries n % 4 remarks, so short and tall rows
+// alternate and the page ends do not fall in a regular pattern: item 51 has three remarks, item
+// 52 has none.
+std::string DescriptionText(int n, Descriptions descriptions) {
+  std::string text = "Description of item " + std::to_string(n);
+  if (descriptions == Descriptions::kWrapped) {
+    for (int remark = 0; remark < n % (kMaxRemarks + 1); ++remark) text += kRemark;
+  }
+  return text;
+}
 
 struct LongReport {
-  LongReport() {
+  explicit LongReport(Descriptions descriptions) {
+    const bool wrapped = descriptions == Descriptions::kWrapped;
     std::vector<std::vector<Variant>> rows;
     rows.reserve(kGroups * kRowsPerGroup);
     for (int group = 1; group <= kGroups; ++group) {
@@ -49,16 +73,18 @@
         // Every value follows from n, so each run prints the same data. For n = 51 the quantity is
         // 0 + 0.5 = 0.5, the amount 63.75 - 300 = -236.25 and the date number 40051. Amounts range
         // from -300 to 948.75, so both sections of kMoney are used.
-        rows.push_back({group, "I" + std::to_string(n), "Description of item " + std::to_string(n), n % 17 + 0.5,
+        rows.push_back({group, "I" + std::to_string(n), DescriptionText(n, descriptions), n % 17 + 0.5,
                         (n % 1000) * 1.25 - 300, Variant::FromDateTime(40000 + n % 365)});
       }
     }
-    // The columns must stand in the order of the values pushed above, which carry no names. The
-    // text widths leave room at full size: "Description of item 50000" takes 25 of its 40
-    // characters.
+    // The field keeps only as many characters as its size. The text widths leave room at full
+    // size: "Description of item 50000" takes 25 of its 40 characters, and a five-digit item with
+    // three remarks takes 25 + 3 * 62 = 211 of its 220.
+    const int description_size = wrapped ? 220 : 40;
+    // The columns must stand in the order of the values pushed above, which carry no names.
     dataset = platform::testing_support::MakeDataSet({{"GroupNo", platform::ftInteger},
                                                       {"ItemNo", platform::ftString, 10},
-                                                      {"Description", platform::ftString, 40},
+                                                      {"Description", platform::ftString, description_size},
                                                       {"Quantity", platform::ftFloat},
                                                       {"Amount", platform::ftCurrency},
                                                       {"Date", platform::ftDate}},
@@ -92,11 +118,16 @@
     group_header.Add<ReportLabel>(ReportBox{0, 0, 60, 14}, "Group");
     group_header.Add<ReportDataText>(ReportBox{60, 0, 60, 14}, *dataset, "GroupNo");
     ReportBand& detail = report.AddBand(ReportBandKind::kDetail);
-    // With the header's 16 and the footer's 20, a group needs 50 * 18 + 36 = 936 units of height.
-    // Changing any of these can change how many pages a group takes, and so the page counts.
+    // With the header's 16 and the footer's 20, a group with one-line descriptions needs
+    // 50 * 18 + 36 = 936 units of height. Changing any of these can change how many pages a group
+    // takes, and so the page counts. With wrapped descriptions 18 is only the least height of a
+    // detail band, and a group needs more.
     detail.SetHeight(18);
     detail.Add<ReportDataText>(ReportBox{0, 0, 80, 14}, *dataset, "ItemNo");
-    detail.Add<ReportDataText>(ReportBox{80, 0, 300, 14}, *dataset, "Description");
+    ReportDataText& description = detail.Add<ReportDataText>(ReportBox{80, 0, 300, 14}, *dataset, "Description");
+    // Without stretch the lines below the box would be cut off and the band would not grow.
+    description.SetWordWrap(wrapped);
+    description.SetStretch(wrapped);
     detail.Add<ReportDataText>(ReportBox{380, 0, 80, 14}, *dataset, "Date");
     detail.Add<ReportDataText>(ReportBox{460, 0, 80, 14}, *dataset, "Quantity")
         .SetAlignment(platform::ReportAlignment::kRight);
@@ -135,12 +166,17 @@
   platform::Report report;
 };
 
-// Both benchmarks share one report, built on the first call. They call this ahead of their timed
-// loops, so building the rows and bands is not measured, and the same report is prepared again in
-// every iteration.
-LongReport& Fixture() {
-  static LongReport fixture;
-  return fixture;
+// The benchmarks of one kind of description share one report, built on the first call for that
+// kind, so a run filtered to one kind does not build the other. They call this ahead of their
+// timed loops, so building the rows and bands is not measured, and the same report is prepared
+// again in every iteration.
+LongReport& Fixture(Descriptions descriptions) {
+  if (descriptions == Descriptions::kWrapped) {
+    static LongReport wrapped(Descriptions::kWrapped);
+    return wrapped;
+  }
+  static LongReport one_line(Descriptions::kOneLine);
+  return one_line;
 }
 
 // Takes the pages of all iterations together. The first counter divides them by the iterations to
@@ -152,8 +188,8 @@
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
-void ReportToPages(benchmark::State& state) {
-  LongReport& fixture = Fixture();
+// Times generating the page list.
+void TimePages(benchmark::State& state, LongReport& fixture) {
   int64_t pages = 0;
   for (auto _ : state) {
     auto prepared = fixture.report.Prepare();
@@ -164,8 +200,8 @@
   CountPages(state, pages);
 }
 
-void ReportToPdf(benchmark::State& state) {
-  LongReport& fixture = Fixture();
+// Times generating the page list and writing it to a PDF file.
+void TimePdf(benchmark::State& state, LongReport& fixture) {
   // The process id keeps two runs at the same time from writing to one file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("report_bench_" + std::to_string(getpid()) + ".pdf")).string();
@@ -184,10 +220,21 @@
   CountPages(state, pages);
 }
 
+void ReportToPages(benchmark::State& state) { TimePages(state, Fixture(Descriptions::kOneLine)); }
+
+void ReportToPdf(benchmark::State& state) { TimePdf(state, Fixture(Descriptions::kOneLine)); }
+
+// Named so that a filter on one of the names above does not select these as well.
+void WrappedTextToPages(benchmark::State& state) { TimePages(state, Fixture(Descriptions::kWrapped)); }
+
+void WrappedTextToPdf(benchmark::State& state) { TimePdf(state, Fixture(Descriptions::kWrapped)); }
+
 // A fixed count replaces the library's own search for one, so each benchmark makes exactly three
-// reports.
+// reports. The one-line report comes first, so it is timed before the wrapped one is built.
 BENCHMARK(ReportToPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WrappedTextToPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WrappedTextToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
